The end-to-end tests for long messages follow a single session from the first piece to the last. A perch can pass to another session while a message is only half shown, and no hook test covers that. Please add cases where the new session reads the message whole from its first byte, where a session that gets its perch back continues from its own place, and where one of two perches changes hands. The 100 KB test should also check the offset that each piece states, because a wrong offset would mislead the model without failing it.

A message that does not fit one hook's block comes out in pieces, and each piece's tag carries an `id`, an `offset` and a `left`. The 100 KB test collects the pieces through `message_texts` and appends each text to `got`. It therefore proves that the bytes arrive in order, but it says nothing about what the tags claim about those bytes.

The cause is in `message_texts`. Its regex matches `offset="\d+"` without capturing it, and the function returns a pair of the id and the unescaped text. If a tag says `id="1" offset="9000"` in front of the text `abc`, the caller gets the pair of 1 and `abc`, and the 9000 is lost. If the program printed 0 there instead, the caller would get exactly the same pair and the test would still pass.

The second gap matters more. Progress through a long message belongs to a session: the spool's `hand_out_waiting` takes the session as an argument and promises that a session that saw none of a message is given it from its first byte, though another one was shown its head. That promise becomes visible to a user when a perch changes hands midway, so it deserves a test through the real hooks.

I start with the parser, because the handover cases need the offset as well. A third element in a nested pair or a tuple would work, but `Piece` with `id`, `offset` and `text` reads better at the places that index into the result. A tag without an id leaves both numbers at 0, which keeps the existing convention for short messages.

With that in place, the 100 KB test can compare `offset` with `got.size()` before it appends the text. For the first piece both are 0. If the first piece restores 9000 bytes of the body, the second tag has to say 9000. Under the present lines, a second tag with any other number goes unnoticed.

The unit of that comparison needs care. The body in that test has escape characters, ampersands and angle brackets, which take more bytes in the block than in the message: one `&` is printed as the five bytes `&amp;`. `message_texts` undoes this, so `got.size()` counts bytes of the body. The spool also keeps its progress in bytes of the body, and a later hook is a new process that has only that stored count to go by, so the two numbers should agree.

I leave `left` alone. The tag does not make clear whether it counts what remains before or after the piece it stands on, and I do not want a test to rest on my guess. The offset together with the full comparison of the body already pins where each piece begins and that nothing is missing between pieces.

For the handover I need a way to change the holder of a perch. `hand_over` rewrites the perch's record through `add_perch` with another session id, so the spool and its rows stay untouched. The new holder is `successor_`, an id of its own kind that no other record names. No session is asked for its messages while it lacks the perch, so these cases depend only on the progress and not on what the hooks remember about a session without one.

The reading itself goes into two helpers. `take_piece` runs one hook for a session and requires exactly one piece, of message 1, that starts where that session's text so far ends and is not empty. `read_to_end` repeats this until the text is as long as the body and then compares the two. It stops at the first failure, and since an empty piece is a failure, the loop cannot run forever when the program misbehaves.

Take a concrete run with the body from `long_body("mine")`, which is a little over 30000 bytes. Suppose the first hook of `kSession` shows 9000 bytes and the perch then passes to `successor_`. The next tag must say `offset="0"` and its text must begin with `HEAD mine `. If progress were shared between sessions, the tag would say 9000, and `take_piece` would report 9000 against an expected 0. No present check would notice the missing head.

The opposite mistake is possible too: a handover could wipe the progress of the first session. So another case lets `kSession` take two pieces, lets `successor_` take one, and then gives the perch back. With pieces of 9000 bytes, the returning session must go on at 18000, neither at 0 nor at the other session's 9000. Two pieces against one is deliberate, because with equal counts the two sessions' places would coincide and a mix-up would stay hidden.

The end of a message is a different matter from its progress, since a row is flagged delivered for the perch and not for a session. Once `successor_` has read to the end, the `.has-messages` marker must be gone, and `kSession`, back at the perch with only one piece read, must get an empty answer. Without this check, a change that made delivery depend on the session could start to repeat finished messages.

A session with two perches adds one more variation, because its tags name the perch in a `to` attribute. There `kSession` must first see the message with `to="also"` and `offset="0"`. After `also` has passed on, its new holder has one perch only, so its tags carry no `to`, and the regex in `message_texts` accepts exactly that form. The body must again come out whole from byte 0.

The test that already puts two long messages together builds its bodies inline, with the same `HEAD`, numbered lines and `TAIL` that I want here. I move that text into `long_body` and let both use it, and the bodies stay byte for byte the same. At 30000 bytes and more, such a message should need at least four hooks, since a block is capped at about 9500 bytes, so it is still unfinished after the two pieces that the returning session reads first.

@@ -64,6 +64,28 @@
                       : common::spool::spool_message("mine", from, body, yavery());
     ASSERT_TRUE(r) << r.error();
   }
+  // Another session of the host, for the perches that change hands.
+  const std::string successor_ = "5e9d3c71-8b2f-4f60-a1d4-7c3b9e0f2a68";
+  // Makes `session` the one that the record of perch `id` names; its spool stays as it is.
+  void hand_over(const std::string& id, const std::string& session) {
+    add_perch(id, true, PidValue::Text("BUSY"), PerchState::Listener, session);
+  }
+  // A message for `to` that takes several hooks to show.
+  static std::string long_body(const std::string& to) {
+    std::string body = "HEAD " + to + " ";
+    for (int i = 0; body.size() < 30000; ++i) body += fmt::format("{} line {}\n", to, i);
+    return body + "TAIL";
+  }
+  // The context that the next hook of `session` gives; empty when it prints nothing.
+  std::string next_context(const std::string& session) {
+    YavResult r = hook("hook-check", input(session));
+    EXPECT_EQ(r.status, 0);
+    return r.out.empty() ? std::string() : context_of(r, "PreToolUse");
+  }
+  // Appends to `got`, what `session` was shown of message 1 so far, the piece its next hook gives.
+  void take_piece(const std::string& session, std::string& got);
+  // Takes the pieces that `got` still lacks of `body`.
+  void read_to_end(const std::string& session, const std::string& body, std::string& got);
   // The context of a hook reply line, after checking the line's exact frame.
   std::string context_of(const YavResult& r, const std::string& event) {
     EXPECT_EQ(r.status, 0);
@@ -134,11 +156,18 @@
   EXPECT_FALSE(fs::exists(perch("mine") / ".has-messages"));
 }
 
-// The texts of the message lines of a block, in order, each with the id its tag names (0 when it
-// names none), unescaped back to the bytes of the body.
-std::vector<std::pair<std::int64_t, std::string>> message_texts(const std::string& context) {
-  std::vector<std::pair<std::int64_t, std::string>> out;
-  std::regex tag(R"re(<yav_message from="[^"]*" priority="\w+"(?: id="(\d+)" offset="\d+" left="\d+")?>)re");
+// One message line of a block: the id and offset its tag names (0 when it names none) and its
+// text, unescaped back to the bytes of the body.
+struct Piece {
+  std::int64_t id = 0;
+  std::size_t offset = 0;
+  std::string text;
+};
+
+// The message lines of a block for a session with one perch, in order.
+std::vector<Piece> message_texts(const std::string& context) {
+  std::vector<Piece> out;
+  std::regex tag(R"re(<yav_message from="[^"]*" priority="\w+"(?: id="(\d+)" offset="(\d+)" left="\d+")?>)re");
   for (std::sregex_iterator it(context.begin(), context.end(), tag), end; it != end; ++it) {
     std::size_t open = static_cast<std::size_t>(it->position(0) + it->length(0));
     std::string text = context.substr(open, context.find("</yav_message>\n", open) - open);
@@ -150,9 +179,29 @@
       else if (text.compare(i, 2, "\\x") == 0) bytes += static_cast<char>(std::stoi(text.substr(i + 2, 2), nullptr, 16)), i += 4;
       else bytes += text[i++];
     }
-    out.emplace_back((*it)[1].matched ? std::stoll((*it)[1]) : 0, std::move(bytes));
+    Piece piece;
+    if ((*it)[1].matched) {
+      piece.id = std::stoll((*it)[1]);
+      piece.offset = std::stoull((*it)[2]);
+    }
+    piece.text = std::move(bytes);
+    out.push_back(std::move(piece));
   }
   return out;
+}
+
+void HooksE2E::take_piece(const std::string& session, std::string& got) {
+  const std::vector<Piece> pieces = message_texts(next_context(session));
+  ASSERT_EQ(pieces.size(), 1u);
+  EXPECT_EQ(pieces[0].id, 1);
+  EXPECT_EQ(pieces[0].offset, got.size());
+  EXPECT_FALSE(pieces[0].text.empty());
+  got += pieces[0].text;
+}
+
+void HooksE2E::read_to_end(const std::string& session, const std::string& body, std::string& got) {
+  while (got.size() < body.size() && !HasFailure()) take_piece(session, got);
+  EXPECT_TRUE(got == body) << "the pieces do not make up the message";
 }
 
 // Sent as a user sends it, a message of 100 KB reaches the model whole, one piece per hook, with
@@ -176,8 +225,9 @@
     std::string context = context_of(r, hooks % 2 ? "UserPromptSubmit" : "PreToolUse");
     EXPECT_LE(context.size(), 9500u + 300u);
     EXPECT_TRUE(platform::utf8::is_valid(context));
-    for (auto& [id, text] : message_texts(context)) {
+    for (auto& [id, offset, text] : message_texts(context)) {
       if (id != 0 || text.starts_with("HEAD ")) {
+        EXPECT_EQ(offset, got.size());
         got += text;
         if (order.empty() || order.back() != "long") order.push_back("long");
       } else {
@@ -196,6 +246,35 @@
   ASSERT_TRUE(waiting) << waiting.error();
   EXPECT_EQ(*waiting, 0);
   EXPECT_FALSE(fs::exists(perch("mine") / ".has-messages"));
+}
+
+// The perch passes to another session while a long message is half shown: that session, which saw
+// none of it, reads it from its first byte, and once it has the end the message is over for both.
+TEST_F(HooksE2E, ASessionTakingOverAPerchReadsAHalfShownMessageFromItsFirstByte) {
+  const std::string body = long_body("mine");
+  spool("carol", body);
+  std::string before, after;
+  take_piece(kSession, before);
+  EXPECT_LT(before.size(), body.size());
+  hand_over("mine", successor_);
+  read_to_end(successor_, body, after);
+  EXPECT_FALSE(fs::exists(perch("mine") / ".has-messages"));
+  hand_over("mine", kSession);
+  EXPECT_EQ(next_context(kSession), "");
+}
+
+// What another session was shown meanwhile neither moves nor wipes a session's own place.
+TEST_F(HooksE2E, ASessionBackAtItsPerchGoesOnWhereItsOwnReadingStopped) {
+  const std::string body = long_body("mine");
+  spool("carol", body);
+  std::string own, other;
+  take_piece(kSession, own);
+  take_piece(kSession, own);
+  hand_over("mine", successor_);
+  take_piece(successor_, other);
+  EXPECT_TRUE(body.starts_with(other));
+  hand_over("mine", kSession);
+  read_to_end(kSession, body, own);
 }
 
 TEST_F(HooksE2E, ControlCharactersReachTheModelAsEscapes) {
@@ -562,9 +641,7 @@
 TEST_F(TwoPerchHooksE2E, EachMessageNamesThePerchItCameTo) {
   std::map<std::string, std::string> bodies;
   for (const std::string to : {"mine", "also"}) {
-    std::string body = "HEAD " + to + " ";
-    for (int i = 0; body.size() < 30000; ++i) body += fmt::format("{} line {}\n", to, i);
-    bodies[to] = body + "TAIL";
+    bodies[to] = long_body(to);
     spool_to(to, "carol-" + to, bodies[to]);
   }
   spool_to("also", "erin", "short");
@@ -595,3 +672,17 @@
   EXPECT_EQ(whole, std::vector<std::string>{"short"});
   for (const std::string to : {"mine", "also"}) EXPECT_TRUE(got[to] == bodies[to]) << to << " is not put together";
 }
+
+// One of the two perches passes to another session in the middle of a message: there the message
+// starts again, and its pieces name no perch, since that session holds only the one.
+TEST_F(TwoPerchHooksE2E, AHalfShownMessageStartsAgainInTheSessionItsPerchPassesTo) {
+  const std::string body = long_body("also");
+  spool_to("also", "carol", body);
+  const std::string head = next_context(kSession);
+  EXPECT_NE(head.find("<yav_message from=\"carol\" to=\"also\" priority=\"high\" id=\"1\" offset=\"0\" left=\""),
+            std::string::npos) << head;
+  hand_over("also", successor_);
+  std::string got;
+  read_to_end(successor_, body, got);
+  EXPECT_FALSE(fs::exists(perch("also") / ".has-messages"));
+}
